When the save-message test fixture fails in SetUp, its TearDown still deletes whatever the notes path holds. That can be the user's real notes file or the contents of the working directory. Cleanup after a failed setup must leave files outside the private home alone.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and the present cleanup does not allow for that. SetUp assigns m_path first and only then asserts that it starts with HOME. TearDown passes m_path to QFile::remove and to QDir(m_path).removeRecursively() unconditionally. The assertion therefore prevents the test body from running on a wrong path, but it does not protect that path from deletion.

Two inputs show the damage. Suppose HOME is /tmp/t and NotesFilePath() returns /home/u/Documents/BibleNote.txt. The assertion fails, yet m_path already holds that path, so TearDown deletes the file. Now suppose InitInstance returns false. SetUp leaves before m_path is assigned, so m_path is an empty string. QDir treats an empty path as the current directory, so removeRecursively() empties the directory the test was started from. In the new code m_path is empty in both cases, and TearDown returns before either removal.

I read the path into a local variable and copy it to m_path only once the assertion has passed. A non-empty m_path then means that the path was checked, and TearDown needs just one isEmpty() test. Repeating the startsWith comparison in TearDown would also work, but then two copies of the rule would have to stay in step. An isEmpty() test alone, with the assignment left where it is, would cover the InitInstance failure but not the path outside HOME. Resetting the message sink and calling ExitInstance() stay ahead of the early return, so they still run after a failed setup.

With a successful SetUp, m_path holds the same value as today, the folder is created the same way, and both removals still run, whether a file or a folder stands at the path. The existing assertions keep their conditions. A regression test for this would need a fixture whose setup fails on purpose, so I would check it by forcing InitInstance to fail in a scratch directory and confirming that the directory's files survive.

@@ -47,13 +47,22 @@
         m_fx.Build();
         ASSERT_TRUE(CTavrinApp::Instance()->InitInstance(QString::fromStdString(m_fx.Folder())));
         SetMessageSinkForTesting([this](const QString& m) { m_arrMessages << m; });
-        m_path = CTavrinView::NotesFilePath();
-        ASSERT_TRUE(m_path.startsWith(qEnvironmentVariable("HOME") + "/"));
+        // m_path is what TearDown deletes, so it is set only once the path is
+        // known to lie in the private home.
+        const QString path = CTavrinView::NotesFilePath();
+        ASSERT_TRUE(path.startsWith(qEnvironmentVariable("HOME") + "/"));
+        m_path = path;
         QDir().mkpath(QFileInfo(m_path).absolutePath());
     }
     void TearDown() override {
         SetMessageSinkForTesting({});
         CTavrinApp::Instance()->ExitInstance();
+        // TearDown runs after a failed SetUp too. Without a checked path there is
+        // nothing of ours to delete, and QDir takes an empty path for the working
+        // directory, which removeRecursively would empty.
+        if (m_path.isEmpty())
+            return;
+        // The notes file, or the folder a test put in its place.
         QFile::remove(m_path);
         QDir(m_path).removeRecursively();
     }
